A caller that only wants to know whether an archive's structure is sound, or how many file entries it holds, must still supply an archive_entry and pay for filling it, name included, at each step. Let next_file_entry accept a null entry for such a walk, with the same steps, damage and entry count as a normal one. Calls that pass an entry must get the same results as today.

Once the name-length check has passed, next_file_entry always writes through entry. It sets the index, offset, header and stored name, has unscramble_name write the plain name, and works out the data span. The walk itself needs none of these results, because it moves on using entry_size, which comes from header.name_length. The count lives in reader->entries_read, but it is incremented inside the assignment to entry->index, so counting is tied to having somewhere to write. A caller that only reads reader->damage or entries_read afterwards still needs an archive_entry with its NAME_BUFFER_SIZE name array, and each name is unscrambled for nothing.

I want a null entry to mean that only the structure is walked. The parameter is already a pointer, so the signature can stay as declared, and callers that pass the address of an entry need no change. A flag in archive_reader would also work, but it would change a struct that other files share, and the caller would still have to supply an entry that goes unused. A second walking function would duplicate the structural checks, and the two copies could drift apart.

The assignments move into a helper, fill_entry, next to stop, and next_file_entry calls it only when entry is not null. The increment of entries_read becomes a statement of its own, so it happens in both cases. Order matters here: fill_entry has to run before the increment and before the cursor moves, since index is the count so far and offset is the position of the entry's header. The length checks stay ahead of the call, so a name that runs past its file table still stops the reading with name_past_chunk whether or not an entry was passed.

Take a reader with cursor 8 and entries_read 0, standing at a sound entry whose name_length is 5. With an entry passed, index is 0, offset is 8, entries_read becomes 1 and cursor becomes 33, both now and afterwards. With a null entry, the present assignments are undefined behaviour. Under the new lines entries_read becomes 1 and cursor becomes 33, and nothing is written through the pointer. An entry with data_offset 0xFFFFFFF0 and packed_length 0x20 is a useful second case. The 64-bit sum is 0x100000010, so a passed entry still gets data_in_archive false and an empty span. That is not damage, so a null walk steps over it without reporting it, and a caller that cares about data placement must keep passing an entry.

A test should walk the same archive twice, once with an entry and once with null, and compare the sequence of steps and the final cursor, entries_read and damage. It should do this for a sound archive with several entries and for one whose later entry has a name running past its table. A further check that mixes null and non-null calls on one reader would pin down that index still counts the entries stepped over without being filled.

@@ -11,6 +11,24 @@
 reader_step stop(archive_reader* reader, archive_damage damage) {
     reader->damage = damage;
     return reader_step::damaged;
+}
+
+// Fills `entry` from the file entry whose header lies at the cursor. To be called once the name's
+// length is checked, and before the cursor moves past the entry or entries_read counts it.
+void fill_entry(const archive_reader* reader, const file_entry& header, archive_entry* entry) {
+    const uint8_t* const stored = reader->archive + reader->cursor + FILE_ENTRY_HEADER_SIZE;
+    entry->index = reader->entries_read;
+    entry->offset = reader->cursor;
+    entry->header = header;
+    entry->stored_name = {stored, header.name_length};
+    unscramble_name(stored, header.name_length, name_key(header.crc), entry->name);
+    // A 64-bit sum keeps data_offset 0xFFFFFFF0 plus packed_length 0x20 from wrapping to 0x10.
+    // Data outside the archive is not damage: the entry is still returned, with empty data.
+    entry->data_in_archive = uint64_t{header.data_offset} + header.packed_length <= reader->length;
+    entry->data =
+        entry->data_in_archive
+            ? std::span<const uint8_t>(reader->archive + header.data_offset, header.packed_length)
+            : std::span<const uint8_t>();
 }
 
 } // namespace
@@ -69,19 +87,10 @@
     if (header.name_length > reader->chunk_remaining - FILE_ENTRY_HEADER_SIZE)
         return stop(reader, archive_damage::name_past_chunk);
 
-    entry->index = reader->entries_read++;
-    entry->offset = reader->cursor;
-    entry->header = header;
-    entry->stored_name = {at + FILE_ENTRY_HEADER_SIZE, header.name_length};
-    unscramble_name(entry->stored_name.data(), header.name_length, name_key(header.crc),
-                    entry->name);
-    // A 64-bit sum keeps data_offset 0xFFFFFFF0 plus packed_length 0x20 from wrapping to 0x10.
-    // Data outside the archive is not damage: the entry is still returned, with empty data.
-    entry->data_in_archive = uint64_t{header.data_offset} + header.packed_length <= reader->length;
-    entry->data =
-        entry->data_in_archive
-            ? std::span<const uint8_t>(reader->archive + header.data_offset, header.packed_length)
-            : std::span<const uint8_t>();
+    // A null entry asks for the structure alone: the checks, the steps and the count are the same,
+    // but no name is unscrambled and nothing is said about where the data lies.
+    if (entry != nullptr) fill_entry(reader, header, entry);
+    reader->entries_read++;
     const uint32_t entry_size = FILE_ENTRY_HEADER_SIZE + header.name_length;
     reader->cursor += entry_size;
     // The checks above keep entry_size within chunk_remaining. At zero, the next call moves on to
